The finish flight can lose a run that is already at its last part. The gates it shows draw a blob or a mace at random, and each mace shrinks the blob by 0.2. A blob of size 1 that meets two maces in a row drops below the minimum size and dies just before the win trigger.

When the run enters the finish, a blob that flies through the shown gates in order should not be shrunk to death by them. Gates that the blob can survive should keep what they drew, and a finish entered without a blob should behave as it does now.

During Init each of the first amount gates runs gate->Init(), and every gate is then hidden. GateElement::Init shows either the blob model or the mace model with equal chance, and each gate draws independently of the others. When the finish becomes current, Enter plays the take-off sound, finds the character's blob and calls BubbleMode on it. At no point does it compare the blob's size with what the gates are about to do.

That comparison matters because a mace gate takes GateElement::SIZE_STEP, which is 0.2, and Blob::Decrease(float) loses the run once the size is below Blob::MIN_SIZE, which is 0.7. Take a blob of size 1 and five shown gates that all drew maces. Today the first gate leaves 0.8 and the second leaves 0.6, so the run is lost at the second gate. The player has reached the finish and loses to a coin toss.

The decision needs the blob's size at the start of the flight, so Enter is the right place for it. Init runs when the level builds its parts, and the size can still change with hits and pickups until the finish. A rule applied in Init could only guess a size: it would weaken the gates for a large blob and still fail a small one. In Enter the blob is already at hand, and I read Size() after BubbleMode, so whatever BubbleMode does to the size is included.

The new step walks the shown gates in list order with a running size. A visible mace model subtracts SIZE_STEP and a visible blob model adds it. When a mace would leave less than MIN_SIZE, the gate switches to its blob model and counts as growth. With size 1 and five maces, the first gate stays a mace and leaves 0.8, the second becomes a blob gate and gives 1.0, the third stays and leaves 0.8, the fourth is switched and gives 1.0, and the fifth leaves 0.8. With size 2 the same five maces lead to 1.0 in steps of 0.2, so none of them changes.

I considered calling gate->Init() again until it draws a blob. That has no fixed end, and it consumes extra numbers from the world's generator, which would shift later draws for a given seed. Setting the two models directly is deterministic and draws nothing. Making the blob immune during the flight would be another way, but then a mace would be visible and do nothing, which is worse for the player than a gate that shows what it does.

Switching the models should be enough to change the effect. GateElement declares no separate field for its kind, so OnHit probably decides from the model that is active; this has to be checked in its implementation. I also want to confirm that hitCollider sits on the gate and not under the mace model, because hiding that model would otherwise switch the collider off. The player should not notice the switch, since Init hides the gates and the models change within the same Enter call that shows them.

Some cases need care. A reference to a gate that no longer exists is skipped. A gate with neither model visible, for example one that has already been used, leaves the running size alone. A gate without a blob model cannot be switched, so it keeps its mace and the walk counts the loss. The comparison is strict, like the blob's own rule: a mace that leaves exactly MIN_SIZE is survivable and stays. The walk assumes that the blob passes through every shown gate, so a player who steers around a growth gate can still arrive too small at a later mace.

The walk runs only when there is a blob. Without a live run or a character, Enter takes the same path as before and every gate keeps its draw. The selection of gates and the position of the win trigger are not involved, because only the models inside the gates change. The comment at the top of the file describes what Enter does, so it should mention this, and the place in Init where the gates draw should say that the draw is not always final.

A test should set the models of the shown gates by hand after Init, enter the finish with a blob of known size, and check which model each gate shows. Size 1 with five maces should give mace, blob, mace, blob, mace, and size 2 should leave all five as maces. A third case without a current run should leave the models as they were set. A blob of size 0.75 is also worth pinning, because its first mace would leave 0.55 and must already be switched.

@@ -3,10 +3,13 @@
  * before Enter: it collects the gates, picks amount, hides them and moves the win trigger to the
  * last chosen one, and Enter then shows that same selection. Points along the way come from
  * FlyTowards, while the facing stays fixed on OutDirection() whatever t is.
+ * Each gate draws its own model, blob or mace, in Init. Enter knows the size the blob arrives with
+ * and turns the maces that would kill it on the way through the shown gates into blob gates.
  */
 #include "game/track/FinishLine.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,43 @@
 #include "game/player/Character.h"
 #include "game/player/PlayerRun.h"
 
+namespace {
+
+// Whether a gate's model is there and switched on.
+bool IsShown(const engine::Ref<engine::GameObject>& model) {
+  const engine::GameObject* object = model.Get();
+  return object && object->activeSelf();
+}
+
+// Shows the gate's blob model in place of its mace model. False, with nothing changed, when the
+// gate has no blob model to show.
+bool TurnIntoBlobGate(const GateElement& gate) {
+  engine::GameObject* blobModel = gate.blobModel.Get();
+  if (!blobModel) return false;
+  if (engine::GameObject* maceModel = gate.maceModel.Get()) maceModel->SetActive(false);
+  blobModel->SetActive(true);
+  return true;
+}
+
+// Follows the size of a blob that flies through the first amount gates in order, and turns every
+// mace that would leave it below Blob::MIN_SIZE into a blob gate. Maces it survives stay.
+void KeepFlightWinnable(const std::vector<engine::Ref<GateElement>>& gates, int amount, float size) {
+  for (size_t i = 0; i < gates.size() && static_cast<int>(i) < amount; ++i) {
+    const GateElement* gate = gates[i].Get();
+    if (!gate) continue;
+    if (IsShown(gate->maceModel)) {
+      const float left = size - GateElement::SIZE_STEP;
+      if (left >= Blob::MIN_SIZE || !TurnIntoBlobGate(*gate)) {
+        size = left;
+        continue;
+      }
+    }
+    if (IsShown(gate->blobModel)) size += GateElement::SIZE_STEP;
+  }
+}
+
+}  // namespace
+
 void FinishLine::Init() {
   elements.clear();
   for (GateElement* gate : GetComponentsInChildren<GateElement>(true)) elements.emplace_back(gate);
@@ -25,6 +65,8 @@
   amount = engine::Random::Range(MIN_GATES, count);
   for (int i = 0; i < count; ++i) {
     GateElement* gate = elements[static_cast<size_t>(i)].Get();
+    // The gate draws blob or mace here; Enter may still overrule a mace, once the size of the
+    // arriving blob is known.
     if (i < amount) gate->Init();
     gate->gameObject().SetActive(false);
   }
@@ -67,7 +109,11 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SoundClips::TAKE_OFF, 1);
   PlayerRun* run = PlayerRun::Current();
   ::Character* character = run ? run->Character() : nullptr;
-  if (::Blob* blob = character ? character->Blob() : nullptr) blob->BubbleMode();
+  if (::Blob* blob = character ? character->Blob() : nullptr) {
+    blob->BubbleMode();
+    // After BubbleMode, so that the size is the one the flight starts with.
+    KeepFlightWinnable(elements, amount, blob->Size());
+  }
 }
 
 void FinishLine::Reflect(engine::Reflector& r) {
